Putting an outfit into kept text and reading it back follow different rules. A background above 99 gets written, and then the whole text is refused. Reading accepts a picture beyond the number of items the event offers. A cover mark is kept even for categories that have no layer to hide. A refused text can still hand back a half-filled outfit.

Please make writing and reading agree on these points: leave such items and backgrounds out of the text, report pictures not on offer as missing, and return an empty result for a refused text. Wearing an outfit should also not reveal the layer of an item that did not go on.

The root of this is that each conversion carries its own idea of what a valid outfit is. `toText` checks an item number against `shape.pictures[i].size()`, and `fromText` checks that `shape.counts[i]` is not 0 and that the picture occurs somewhere in the list. `wear` only asks that the number is above 0. These rules agree as long as counts and pictures have the same length and the outfit is well formed, but nothing in these functions makes sure of that.

The first disagreement concerns counts. Take a `Shape` where dresses have a count of 3 and five pictures, the last being "College/Dresses/5". Today `fromText` finds that picture at index 4 and stores item 5 with nothing in `missing`, although the event offers only three dresses. With the search limited to the first three pictures, the same part leaves the dress at 0 and puts "College/Dresses/5" into `missing`, which is where a picture the wardrobe lacks already goes.

`toText` has the mirror image. With the same shape, an outfit holding dress 5 is written out today, because 5 is within the picture list. If only the reader became stricter, the writer would produce a part that the reader then reports as missing. So both need the same limit, which is the smaller of the count and the number of pictures. I put that in one helper, `nameable`, and build the two directions on it: `pictureOf` goes from number to picture, and `numberOf` goes from picture to number.

I use `std::clamp` with a lower bound of 0 rather than a plain minimum, because `numberOf` adds the result to an iterator. A count of 0 makes the search range empty, so the separate check for a zero count is no longer needed: `numberOf` returns 0 and the picture is reported missing, just as it is now. The search still starts at the front, so if a picture occurs twice, the first number wins as before.

The second disagreement is the background, and it has the worst effect. `toText` writes any background above 0, while `fromText` refuses a value above 99 and with it the entire text. An outfit with background 120 and one dress becomes "look1;bg=120;DressChange=..." today, and reading that gives `ok` false, so the dress is lost as well. Once the writer observes the same limit, the text is "look1;DressChange=...", which reads back with the dress and background 0.

I considered raising or dropping the limit in the reader instead. That would widen what counts as a valid kept look, and texts are also passed on as share codes, so a program with the present limit could receive one it refuses. Leaving the number out on the writing side keeps the format exactly as it is. The limit gets a name, `kLastBackground`, so that the two sides cannot drift apart. Background 99 is still written and read, and 100 is the first value left out.

The third point is the "!" mark. It records that a worn item's layer is hidden under another, and that only has meaning where `layered` is true, meaning a fit of `Fit::Layer` or `Fit::Children`. In `wear` the mark is already consulted only for those categories. Yet `fromText` sets `covered` for any category, so "LipsStickChange=x!" yields an outfit whose lips are marked covered. Wearing it does nothing with the mark, but since `Outfit` compares `covered` too, that outfit is unequal to the same one without the mark.

For such a category I let the reader strip the mark and ignore it, because refusing the text would throw away a look that reads perfectly well today. The picture is still looked up without the "!", so the item itself is unaffected. `toText` likewise writes the mark only for layered categories. For a dress or a top, whose items sit on layers, "!" keeps its present meaning in both directions.

Then there is the result of a refused text. The early returns inside the loop give back `p` as it stands, so "look1;bg=3;Nonsense" returns `ok` false together with background 3. The comment tells callers to check `ok` first, which works but leaves a trap in the return value. Returning `{}` at these places gives `ok` false, an empty outfit and an empty `missing`. The return before the loop can keep returning `p`, because nothing has been filled in at that point.

Collecting the bad parts and carrying on would be more lenient, but `ok` is documented as false for something that is not a kept look at all. An unknown key or a malformed number should go on refusing the whole text. Only what comes along with the refusal changes, so a caller that already checks `ok` before using the outfit notices nothing.

`wear` has a related weakness. Its second loop decides visibility from the outfit alone: any item above 0 in a layered category gets its layer shown unless it is covered. However, `WardrobeRoom::wear` is declared to change nothing when the number is outside the category's pictures. So an outfit asking for dress 9 in a wardrobe of five dress pictures puts no dress on, and the second loop then shows the dress layer anyway, with whatever picture the bare look left there.

`wear` has no `Shape` to check against, and its signature has to stay. The scene itself has the answer, though: `d.worn` holds the item of each category on the character, hidden or not. Comparing `d.worn[i]` with the wanted number after the first loop tells whether the item went on, so I use that as an extra condition. An item hidden by a clash rule still has its number in `worn`, so the outfit's own `covered` value still decides whether it shows. Ties and tops clear each other in `worn`, so if an outfit names both, only the one that stayed on sets the shared layer.

Some things deliberately stay. The "look1" prefix, the order of the parts and the separators are unchanged, so for an outfit of offered items, with a background up to 99 and marks only on layers, `toText` gives the same string as today. A category named twice in a text still goes to the last readable part. `split` still keeps empty pieces, so a trailing ";" is still refused, because the empty part has no "=".

Tests should pin both edges of each limit. With a count of 3 and five pictures, picture 3 reads as item 3 and picture 4 lands in `missing`, while `toText` writes item 3 and omits item 4. Background 99 survives a round trip, and 100 disappears without costing the items. A mark on lips is ignored and a mark on a dress is kept. A text that fails after a valid background returns a default `Outfit`. For `wear`, the case to check is an out-of-range dress on a bare look with the dress layer hidden: the layer should stay hidden.

@@ -3,6 +3,8 @@
  * scene and wear puts an outfit back on it; toText and fromText convert to and from text that
  * names items by picture. The four walk or look up WardrobeRoom's categories and use a category's
  * item as the index into the arrays. Item numbers count from 1, so picture n sits at index n - 1.
+ * toText and fromText share the limits and helpers below that say which items, backgrounds and
+ * cover marks a text can hold.
  */
 #include "game/lookbook/Outfit.h"
 
@@ -15,8 +17,31 @@
 namespace {
 
 constexpr const char* kFormat = "look1";
+// The highest background number a text can hold: fromText refuses a text with a higher one, so
+// toText never writes one.
+constexpr int kLastBackground = 99;
 
 bool layered(const WardrobeRoom::Category& c) { return c.fit == Fit::Layer || c.fit == Fit::Children; }
+
+// Items 1 to this number can be named in a text: the event offers them and they have a picture.
+int nameable(const Shape& shape, Item item) {
+    auto i = std::size_t(item);
+    return std::clamp(shape.counts[i], 0, int(shape.pictures[i].size()));
+}
+
+// The picture that names item `n`, or nullptr when a text cannot name it.
+const std::string* pictureOf(const Shape& shape, Item item, int n) {
+    if (n <= 0 || n > nameable(shape, item)) return nullptr;
+    return &shape.pictures[std::size_t(item)][std::size_t(n - 1)];
+}
+
+// The other way round: the item (from 1) that `picture` names, 0 when no item on offer has it.
+int numberOf(const Shape& shape, Item item, std::string_view picture) {
+    const auto& pics = shape.pictures[std::size_t(item)];
+    auto last = pics.begin() + nameable(shape, item);
+    auto at = std::find(pics.begin(), last, picture);
+    return at == last ? 0 : int(at - pics.begin()) + 1;
+}
 
 // Empty pieces are kept: "a;" gives "a" and "". fromText relies on this to refuse a trailing
 // separator, as the empty part has no '='. The pieces point into `s`, which must outlive them.
@@ -61,9 +86,13 @@
     d.quiet = true;
     for (const auto& c : WardrobeRoom::categories())
         if (int n = o.items[std::size_t(c.item)]; n > 0) d.WardrobeRoom::wear(c.item, n, d);
-    // The canonical order above decides which of two clashing items shows; the look says.
-    for (const auto& c : WardrobeRoom::categories())
-        if (o.items[std::size_t(c.item)] > 0 && layered(c)) dressup::show(d.*c.layer, !o.covered[std::size_t(c.item)]);
+    // The canonical order above decides which of two clashing items shows; the look says. An item
+    // the wardrobe has no picture for did not go on, so `worn` differs and its layer is left alone.
+    for (const auto& c : WardrobeRoom::categories()) {
+        auto i = std::size_t(c.item);
+        bool wentOn = o.items[i] > 0 && d.worn[i] == o.items[i];
+        if (wentOn && layered(c)) dressup::show(d.*c.layer, !o.covered[i]);
+    }
     // Visibility is set in a second pass, since wearing a later item can change what an earlier
     // one shows. Only then does quiet end.
     d.quiet = false;
@@ -75,22 +104,21 @@
 
 std::string toText(const Shape& shape, const Outfit& o) {
     std::string out = kFormat;
-    if (o.background > 0) out += ";bg=" + std::to_string(o.background);
+    if (o.background > 0 && o.background <= kLastBackground) out += ";bg=" + std::to_string(o.background);
     for (const auto& c : WardrobeRoom::categories()) {
         auto i = std::size_t(c.item);
-        int n = o.items[i];
-        // An item without a picture cannot be named and is left out. Item 2 is written as
-        // pictures[1], with "!" after it when covered.
-        if (n <= 0 || n > int(shape.pictures[i].size())) continue;
-        out += ";" + std::string(c.change) + "=" + shape.pictures[i][std::size_t(n - 1)];
-        if (o.covered[i]) out += "!";
+        // An item without a picture, or not on offer, cannot be named and is left out. Item 2 is
+        // written as pictures[1], with "!" after it when its layer is covered.
+        const std::string* picture = pictureOf(shape, c.item, o.items[i]);
+        if (!picture) continue;
+        out += ";" + std::string(c.change) + "=" + *picture;
+        if (o.covered[i] && layered(c)) out += "!";
     }
     return out;
 }
 
-// A return before the end leaves ok false with the outfit perhaps half filled, so check ok before
-// using it. A picture the wardrobe lacks is no failure: it goes to `missing` and the rest is still
-// read.
+// A refused text gives an empty result with ok false, whatever was read before the bad part. A
+// picture that is not on offer is no failure: it goes to `missing` and the rest is still read.
 Parsed fromText(const Shape& shape, const std::string& text) {
     Parsed p;
     auto parts = split(text, ';');
@@ -98,31 +126,31 @@
     for (std::size_t k = 1; k < parts.size(); ++k) {
         std::string_view part = parts[k];
         auto eq = part.find('=');
-        if (eq == std::string_view::npos || eq == 0) return p;
+        if (eq == std::string_view::npos || eq == 0) return {};
         std::string key(part.substr(0, eq));
         std::string_view value = part.substr(eq + 1);
         if (key == "bg") {
             int bg = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bg);
-            // The whole value has to be a number from 0 to 99: "3x" stops early and an empty value
-            // does not parse, so both are refused.
-            if (ec != std::errc() || end != value.data() + value.size() || bg < 0 || bg > 99) return p;
+            // The whole value has to be a number from 0 to kLastBackground: "3x" stops early and an
+            // empty value does not parse, so both are refused.
+            if (ec != std::errc() || end != value.data() + value.size() || bg < 0 || bg > kLastBackground) return {};
             p.outfit.background = bg;
             continue;
         }
         const WardrobeRoom::Category* c = WardrobeRoom::categoryOf(key);
-        if (!c) return p;
+        if (!c) return {};
         bool covered = !value.empty() && value.back() == '!';
         if (covered) value.remove_suffix(1);
-        auto i = std::size_t(c->item);
-        const auto& pics = shape.pictures[i];
-        auto at = std::find(pics.begin(), pics.end(), value);
-        if (shape.counts[i] == 0 || at == pics.end()) {
+        int n = numberOf(shape, c->item, value);
+        if (n == 0) {
             p.missing.emplace_back(value);
             continue;
         }
-        p.outfit.items[i] = int(at - pics.begin()) + 1;
-        p.outfit.covered[i] = covered;
+        auto i = std::size_t(c->item);
+        p.outfit.items[i] = n;
+        // Only a layer can be hidden under another; on any other category the mark is ignored.
+        p.outfit.covered[i] = covered && layered(*c);
     }
     p.ok = true;
     return p;
